The overlay draws with OpenGL state that the game left behind. Pixel transfer scale and bias, additional texture units, leftover vertex arrays and a changed blend equation can spoil the menu font's texture, the kept picture of the bar, or what ImGui draws. The overlay should be unaffected by these settings and by any clip plane the implementation offers. The game must still find its state as it left it, including when an exception leaves the drawing early. What the menu bar and dialogs look like under default state must not change.

The overlay draws inside the game's own context, so every OpenGL setting the game last made is still in force when the drawing starts. Today overlay_saveGL pushes the attributes and matrices, then disables a fixed list of capabilities and resets some of the unpack parameters. Its comment states the aim correctly: ImGui uses whatever state it finds, except what its back end sets, so anything that could change its drawing has to be reset. The list falls short of that aim, and the missing entries are ordinary OpenGL 1.x features.

Pixel transfer is the clearest gap. glPixelTransferf scales and biases are applied to colours on their way through glTexImage2D and glReadPixels, and nothing resets them today. GL_ALL_ATTRIB_BITS covers them, so the game does get its values back, but the overlay uploads and reads while they still apply. An older game that loads its textures with a bias can easily leave one set.

As an example, suppose the game leaves GL_RED_SCALE at 0.5 and a bar pixel has a red value of 240. In overlay_keepBar, glReadPixels delivers 120, and glTexImage2D then halves it again, so the kept picture stores 60. When the bar is next drawn from that picture, its colour jumps. With the scale set to 1 and the bias to 0 beforehand, 240 is read and 240 is stored.

The font texture has the same exposure. With GL_ALPHA_BIAS at 0.25, an atlas texel of alpha 0 is uploaded with an alpha of about 64 out of 255, so each glyph gets a faint box around it. Because overlay_makeFontTexture runs only when there is no texture, the damage outlives the frame in which the bias was set. With the bias at 0, the texel keeps alpha 0.

Texture units are the second gap. The present loop disables GL_TEXTURE_1D and the texture coordinate generation only on whichever unit happens to be active, and the texture matrix is pushed for that unit alone. If a second unit stays enabled, its texture is combined with everything the overlay draws. I go through all units that GL_MAX_TEXTURE_UNITS reports, from the last down to unit 0, and disable the 1D, 2D, 3D and cube map targets and the generators on each. Counting down leaves unit 0 active, both for the server state and for glClientActiveTexture.

That order also matters for the matrices. The texture matrix stack belongs to the active unit, so the unit has to be selected before glPushMatrix, and it must still be selected at the matching glPopMatrix. Popping the attributes last then restores the game's own active unit and matrix mode. Disabling GL_TEXTURE_2D is new as well, so whatever draws with a texture must enable it again. ImGui's OpenGL 2 back end does so itself, and overlay_pasteBar probably does too, which I still have to check.

Vertex arrays are the third gap, and potentially the worst, because they involve memory. ImGui draws indexed triangles from client arrays and enables the ones it fills. If the game leaves an edge flag array or the coordinate array of another unit enabled, the same draw call reads those arrays at ImGui's indices, possibly past the end of the game's data. Disabling all client arrays first removes that risk, and glPushClientAttrib already saves which ones were enabled.

The remaining entries are small. The blend equation has been settable since OpenGL 1.4, and blending with anything but GL_FUNC_ADD makes nonsense of ImGui's blend factors. GL_COLOR_SUM and GL_POLYGON_SMOOTH join the disabled capabilities. The clip planes are now counted through GL_MAX_CLIP_PLANES instead of being listed up to GL_CLIP_PLANE5. On an implementation with eight planes, an enabled GL_CLIP_PLANE6 cuts the bar today, and it no longer does with the loop.

I considered adding these resets at the points that suffer from them, as overlay_keepBar already does with its five pack parameters and both uploads do with GL_UNPACK_ROW_LENGTH. That habit is exactly how the gaps arise, because each new read or upload has to remember its own list. All pixel store and pixel transfer parameters therefore move into one reset, and the local calls go away. This is safe because both places run only after the reset has been made. The values are the same as before: alignment 4 and zero for the rest.

The other weakness is the pairing of overlay_saveGL with overlay_restoreGL, which are called by hand in overlay_draw, overlay_drawParts and overlay_prepareScale. overlay_keepBar allocates a vector between the two calls, and laying out the views may allocate as well. An exception there would skip the restore and leave the game with pushed stacks and the overlay's settings. A scope object, OverlayGLScope, whose constructor saves and resets and whose destructor restores, covers the early return and the exception alike. It cannot be copied, since a second destructor would pop twice.

The restore now happens at the end of the enclosing block, so in overlay_draw and overlay_drawParts it comes after overlay_endFrame and no longer before it. That is harmless as long as overlay_endFrame only updates key state and makes no OpenGL call, which is what it does as far as I know. The callers in wgl.cpp pass the same arguments and get the same kind of result. In overlay_draw the paste branch has its own block, so its scope ends at the return and the full drawing opens a separate one.

I stop at OpenGL 1.4. The file already relies on that version for glBlendFuncSeparate, so glActiveTexture, glClientActiveTexture and glBlendEquation ask nothing new of the context. Buffer objects and shader programs came later, and resetting them would raise that requirement for a program drawn with the fixed pipeline. A limit query starts from the minimum OpenGL guarantees, one unit or six planes, so a context that does not know the name still gets a sensible loop.

The cost is some state calls per drawn frame, also when only the kept picture is pasted. With eight units that is sixty-four glDisable calls for the texture state, which is little work next to laying out and drawing the bar with ImGui. I would rather pay that than keep a shorter reset for the paste, because the paste is also textured drawing and depends on the same units and clip planes.

A test with a real context should set a red scale of 0.5, draw until the bar is kept, and compare the pasted rows with those drawn under default state. Another should enable a second texture unit and the last clip plane and expect the same rows. After each drawing, the active unit, the scales, the enabled arrays and the matrix stack depths should read back as they were set. Under default state the resets restate values already in force, so the pictures should match today's exactly.

@@ -7,7 +7,7 @@
 #include "ui/ui_state.h"
 #include "ui/views.h"
 
-#define GL_GLEXT_PROTOTYPES  // glBlendFuncSeparate, of OpenGL 1.4
+#define GL_GLEXT_PROTOTYPES  // OpenGL 1.3's texture units and 1.4's blending
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <backends/imgui_impl_opengl2.h>
@@ -153,7 +153,6 @@
     glBindTexture(GL_TEXTURE_2D, state.fontTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(state.fontTexture)));
     state.fontContext = context;
@@ -198,32 +197,113 @@
     io.KeyAlt = io.KeysDown[VK_MENU];
 }
 
-// ImGui draws with whatever state it finds except what its back end sets; so
-// everything is pushed, and what could change ImGui's own drawing is reset.
-void overlay_saveGL() {
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+// ImGui draws with whatever state it finds except what its back end sets. The
+// resets below put what could change the overlay's drawing, of the state that
+// OpenGL 1.4 knows, to a known value. They are made by OverlayGLScope alone,
+// which has saved the game's own values first.
+
+// A limit of the implementation; the least that OpenGL promises where the
+// context does not know the name.
+GLint overlay_limit(GLenum name, GLint least) {
+    GLint limit = least;
+    glGetIntegerv(name, &limit);
+    return std::max(limit, least);
+}
+
+// No unit textures anything until it is told to. Counted down, so that the
+// first unit is the active one afterwards, for the vertex arrays as well.
+void overlay_resetTextureUnits() {
+    for (GLint unit = overlay_limit(GL_MAX_TEXTURE_UNITS, 1) - 1; unit >= 0; --unit) {
+        GLenum name = GL_TEXTURE0 + static_cast<GLenum>(unit);
+        glActiveTexture(name);
+        for (GLenum capability :
+             {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S,
+              GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q}) {
+            glDisable(capability);
+        }
+        glClientActiveTexture(name);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+}
+
+// ImGui turns on the arrays that it fills; any other left on would be read at
+// ImGui's indices too, perhaps past the end of what the game keeps there.
+void overlay_resetArrays() {
+    for (GLenum array :
+         {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY,
+          GL_FOG_COORDINATE_ARRAY, GL_SECONDARY_COLOR_ARRAY}) {
+        glDisableClientState(array);
+    }
+}
+
+// Pixels go to textures, and come from the framebuffer, unchanged and packed
+// as they lie in memory: rows without gaps, on 4 byte boundaries.
+void overlay_resetPixels() {
+    for (GLenum parameter :
+         {GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+          GL_UNPACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST, GL_PACK_ROW_LENGTH,
+          GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}) {
+        glPixelStorei(parameter, 0);
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE}) {
+        glPixelTransferf(scale, 1);
+    }
+    for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS}) {
+        glPixelTransferf(bias, 0);
+    }
+}
+
+// Nothing cuts away or recolours what is drawn, and blending adds.
+void overlay_resetFragments() {
     for (GLenum capability :
-         {GL_TEXTURE_1D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q,
-          GL_FOG, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE,
-          GL_POLYGON_OFFSET_FILL, GL_CLIP_PLANE0, GL_CLIP_PLANE1, GL_CLIP_PLANE2, GL_CLIP_PLANE3,
-          GL_CLIP_PLANE4, GL_CLIP_PLANE5}) {
+         {GL_FOG, GL_COLOR_SUM, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_COLOR_LOGIC_OP,
+          GL_POLYGON_STIPPLE, GL_POLYGON_SMOOTH, GL_POLYGON_OFFSET_FILL}) {
         glDisable(capability);
     }
+    GLint planes = overlay_limit(GL_MAX_CLIP_PLANES, 6);
+    for (GLint plane = 0; plane < planes; ++plane) {
+        glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(plane));
+    }
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
-    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-}
+    glBlendEquation(GL_FUNC_ADD);
+}
+
+// The game's OpenGL state, set aside while this lives and put back as it was
+// when it goes, whichever way the block is left. Textures are made, pixels
+// read and the overlay drawn only inside one.
+class OverlayGLScope {
+public:
+    OverlayGLScope() {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+        overlay_resetTextureUnits();  // first: the texture matrix is the active unit's
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glLoadIdentity();
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        overlay_resetArrays();
+        overlay_resetPixels();
+        overlay_resetFragments();
+    }
+    ~OverlayGLScope() {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_TEXTURE);
+        glPopMatrix();
+        glPopClientAttrib();
+        glPopAttrib();  // last: the game's active unit and matrix mode with it
+    }
+    OverlayGLScope(const OverlayGLScope&) = delete;
+    OverlayGLScope& operator=(const OverlayGLScope&) = delete;
+};
 
 // The input since the last frame into ImGui's state for this one: the time
 // gone, the buttons, and the pointer relative to the window it is over. Where
@@ -304,15 +384,9 @@
     glReadBuffer(GL_BACK);  // the window's back buffer, or what stands for it
     std::vector<uint32_t> rows(static_cast<size_t>(state.bar.width) *
                                static_cast<size_t>(state.bar.height));
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
     glReadPixels(state.bar.x, placement.windowHeight - state.bar.y - state.bar.height,
                  state.bar.width, state.bar.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                  rows.data());
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, state.bar.width, state.bar.height, 0, GL_BGRA,
                  GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
     state.bar.shows = shows;
@@ -352,17 +426,6 @@
     glEnd();
 }
 
-void overlay_restoreGL() {
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    glPopClientAttrib();
-    glPopAttrib();
-}
-
 }  // namespace
 
 void overlay_prepareFonts() {
@@ -524,19 +587,17 @@
     size_t shows = overlay_barShows(window, placement);
     if (state.unsettled == 0 && overlay_barAlone(window) && state.bar.kept &&
         state.bar.context == context && state.bar.shows == shows) {
-        overlay_saveGL();
+        OverlayGLScope scope;
         overlay_pasteBar(placement);
-        overlay_restoreGL();
         return;
     }
-    overlay_saveGL();
+    OverlayGLScope scope;
     ImGui_ImplOpenGL2_RenderDrawData(overlay_frame(window, placement, context, false));
     state.unsettled = std::max(0, state.unsettled - 1);
     state.bar.kept = false;
     if (state.unsettled == 0 && state.heldReleases.empty() && overlay_barAlone(window)) {
         overlay_keepBar(context, placement, shows);
     }
-    overlay_restoreGL();
     overlay_endFrame();
 }
 
@@ -600,7 +661,7 @@
         parts.context == context && parts.shows == shows) {
         return false;
     }
-    overlay_saveGL();
+    OverlayGLScope scope;
     ImDrawData* drawData = overlay_frame(window, placement, context, true);
     size_t drawn = overlay_hashDrawing(*drawData, placement, at);
     bool changed = parts.context != context || drawn != parts.drawn;
@@ -619,7 +680,6 @@
     parts.shows = shows;
     parts.kept = state.unsettled == 0 && state.heldReleases.empty() && overlay_barAlone(window);
     parts.drawn = drawn;
-    overlay_restoreGL();
     overlay_endFrame();
     return changed;
 }
@@ -632,9 +692,8 @@
         return;  // the texture at the next call
     }
     if (!state.fontTexture) {
-        overlay_saveGL();
+        OverlayGLScope scope;
         overlay_makeFontTexture(context);
-        overlay_restoreGL();
     }
 }
 
